The streaming encrypt is meant for documents too large to hold whole, yet its ciphertext buffer grows to the largest piece the source hands over, so one huge piece costs that much memory again. Keep the buffer small whatever the piece size, with the envelope layout unchanged.

The streaming `encrypt` resizes `ciphertext` to the size of the current piece whenever that piece is larger than the buffer. It then seals the whole piece with one `sealer.update` call and passes the result to `sink` in one go. The memory used therefore depends on how the source cuts up its document. The header promises that the envelope is never held whole, but a source that hands everything over at once breaks that promise.

I bound this inside the lambda, because `ByteSource` sets no limit on piece size and every source would otherwise have to enforce one itself. The buffer gets a fixed 64 KiB, and each piece is sealed in slices of at most that size. `Sealer::update` already accepts plaintext in pieces and writes as many bytes as it is given, so slicing changes neither the byte order nor the total length. With a fixed buffer the resize branch is no longer needed. The price is that a very small document also allocates 64 KiB.

Take a single piece of 10 MiB. Today `ciphertext` grows to 10 MiB and `sink` receives one view of 10 MiB. With slices the buffer stays at 64 KiB and `sink` receives 160 views of 64 KiB each. A 65 KiB piece goes out as 64 KiB followed by 1 KiB, while a 1 KiB piece still goes out in one call.

Two differences are noticeable to a sink. An empty piece no longer causes a call with an empty view, which carried no data anyway. If sealing or the sink fails partway through a large piece, earlier slices of that piece may already have been sent; the sink could already be left with a partial envelope, since the head and nonce go out first. A test should stream one piece of several slices plus an odd remainder, check that no view exceeds 64 KiB, and decrypt the joined output back to the plaintext. An empty piece between two others is worth including as well.

@@ -12,6 +12,8 @@
 #include "LegacyCrypto.h"
 #include "LibraryCryptoError.h"
 #include "LibraryFiles.h"
+
+#include <algorithm>
 
 namespace tobaru
 {
@@ -69,17 +71,19 @@
     // encrypt.
     sink(head);
     sink(sealer.nonce());
-    QByteArray ciphertext;
+    // The buffer holds one slice and is reused, so its size doesn't follow the source's pieces.
+    constexpr qsizetype sliceSize = 64 * 1024;
+    QByteArray ciphertext(sliceSize, Qt::Uninitialized);
     source([&](QByteArrayView piece) {
-        // The buffer only grows and is reused across pieces. With pieces of 64 KiB and then 1 KiB,
-        // it stays at 64 KiB and only the first 1 KiB is sent the second time.
-        if (ciphertext.size() < piece.size()) {
-            ciphertext.resize(piece.size());
+        // A piece of 65 KiB goes out as 64 KiB and then 1 KiB; an empty piece sends nothing.
+        while (!piece.isEmpty()) {
+            const QByteArrayView slice = piece.first(std::min(piece.size(), sliceSize));
+            if (!sealer.update(slice, ciphertext.data())) {
+                throw LibraryCryptoError::encryptionFailed();
+            }
+            sink(ciphertext.first(slice.size()));
+            piece = piece.sliced(slice.size());
         }
-        if (!sealer.update(piece, ciphertext.data())) {
-            throw LibraryCryptoError::encryptionFailed();
-        }
-        sink(ciphertext.first(piece.size()));
     });
     char tag[AesGcm::tagSize];
     if (!sealer.finish(tag)) {
